The settings file tests leave several promises unproven. The oversized-file check uses content that holds no setting, so it would pass even without a size limit. The file is written only once, so replacing an older one is never shown. Quoting is checked just by a round trip, which accepts any notation that both directions share. Please make the tests pin the size limit on both sides, a second write that leaves nothing of the first, the exact quoted text, and a refused write that reports its failure and leaves what was there alone. The players' remembered choices depend on this.

The weakest check is the one for a file that is too large. It writes kLargestSettingsFile + 1 copies of 'a' and expects read_settings_file to return nothing. That text contains no equals sign, so parse_settings finds no value in it whatever its length. If the size limit disappeared tomorrow, the reader would load the whole file, pass over its one meaningless line and still return an empty map. The label says "too large: the defaults", but the emptiness proves nothing about size.

The remedy is content that would yield a value if it were read. I start with "volume=25\n" and fill up with line breaks to exactly kLargestSettingsFile bytes, which the header declares as 64 * 1024. At that size the result must be volume mapped to 25, because the header refuses only a larger file. With one more line break the result must be empty. The two files differ by a single blank line, so only the limit can explain the different results. The old input gives an empty map with or without a limit, whereas the new oversized input gives volume=25 as soon as the limit is missing. The exact-size case also catches a comparison that is off by one. Simply keeping the run of 'a' beside the new input would add nothing, since the new input covers the same size with a stronger expectation.

The second gap is replacement. The present test writes volume=25 to a path where no file exists yet, so a writer that appended or merged would pass as well. I write language=ja to the same path afterwards and compare the bytes with "[General]\nlanguage=ja\n". An appending writer would leave the volume line in front, and a merging one would keep it somewhere in the text. I compare bytes rather than parsed values because the bytes also show a repeated "[General]" line, which a parsed map would hide.

The third gap is the notation for quoted values. The check parse_settings(encode_settings(values)) holds for any escape that the two functions agree on, so both could change together and settings already on a player's disk would then read differently. I therefore state the text in each direction on its own. A plain value such as instant is written bare, the value "x" with its quotes becomes "\"x\"" in the file, and a value with spaces at its ends goes in quotes. In the other direction, an escaped quote and a doubled backslash inside quotes read back as one character each. I leave the written form of a;b and a\b alone, because the header promises only that such values read back, and fixing their spelling would pin an implementation choice.

The last gap is failure. The header says that write_settings_file throws FileError, and that reading something other than a plain file gives the defaults. Two situations produce this without relying on permissions, which would not stop a test run as root: a folder standing where the file should be, and a plain file standing where its folder should be. In both I expect an empty read and a FileError from the write, and then I check that the text "kept" is still in place. The folder case holds a file inside it, so a writer that cleared the folder away would be noticed.

I check only the exception's type there. FileError also carries a path and an errno value, but the header does not say whether a failure to make the folder names the folder or the file, so an expectation about that would be a guess. The type comes from platform/player_file.h, which I include directly since the test now uses it by name.

The size check gets a test of its own, as does the refused write, so that a failure names the promise that broke. The second write stays in the existing test, where the first write has already prepared the path. The opening comment lists what these tests establish, so it should mention the refused write too. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The remembered choices' file read and written by the core: the file today's game writes
 // reads as it was meant, what is no line of ours is passed over, every value reads back as
-// written, and the file is replaced whole.
+// written, the file is replaced whole, and what cannot be replaced is left as it was.
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include "core/form_fixture.h"
+#include "platform/player_file.h"
 
 namespace hazama {
 namespace {
@@ -41,6 +42,11 @@
                                {"semi", "a;b"},      {"slash", "a\\b"},     {"empty", ""},
                                {"hash", "#1"},       {"japanese", "日本語"}};
     EXPECT_EQ(parse_settings(encode_settings(values)), values);
+    // The quotes and escapes themselves, each way: files already written depend on them.
+    EXPECT_EQ(encode_settings({{"plain", "instant"}, {"quoted", "\"x\""}, {"spaced", " a b "}}),
+              "[General]\nplain=instant\nquoted=\"\\\"x\\\"\"\nspaced=\" a b \"\n");
+    EXPECT_EQ(parse_settings("quoted=\"\\\"x\\\"\"\nslash=\"a\\\\b\"\n"),
+              (SettingValues{{"quoted", "\"x\""}, {"slash", "a\\b"}}));
     // A name that would not read back is not written.
     const std::string text = encode_settings({{"bad name", "1"}, {"", "2"}, {"ok", "3"}});
     EXPECT_EQ(text, "[General]\nok=3\n");
@@ -53,9 +59,37 @@
     write_settings_file(path, {{"volume", "25"}});
     EXPECT_EQ(bytes_of(path), "[General]\nvolume=25\n");
     EXPECT_EQ(read_settings_file(path), (SettingValues{{"volume", "25"}}));
-    folder.write("config/hazama/settings.ini", std::string(kLargestSettingsFile + 1, 'a'));
+    write_settings_file(path, {{"language", "ja"}});
+    EXPECT_EQ(bytes_of(path), "[General]\nlanguage=ja\n") << "nothing of the first write";
+    EXPECT_TRUE(read_settings_file({}).empty());
+}
+
+TEST(CoreSettingsFile, ReadsAFileOfTheLargestSizeAndNoneLarger) {
+    ScratchFolder folder("settings-size");
+    const auto path = folder.path() / "settings.ini";
+    // A line that reads, then blank ones: only the size can keep its value out.
+    std::string text = "volume=25\n";
+    text.resize(kLargestSettingsFile, '\n');
+    folder.write("settings.ini", text);
+    EXPECT_EQ(read_settings_file(path), (SettingValues{{"volume", "25"}}));
+    folder.write("settings.ini", text + '\n');
     EXPECT_TRUE(read_settings_file(path).empty()) << "too large: the defaults";
-    EXPECT_TRUE(read_settings_file({}).empty());
+}
+
+TEST(CoreSettingsFile, ARefusedWriteIsReportedAndLeavesWhatWasThere) {
+    ScratchFolder folder("settings-refused");
+    // A folder where the file should be.
+    const auto taken = folder.path() / "settings.ini";
+    folder.write("settings.ini/inside", "kept");
+    EXPECT_TRUE(read_settings_file(taken).empty()) << "not a plain file: the defaults";
+    EXPECT_THROW(write_settings_file(taken, {{"volume", "25"}}), FileError);
+    EXPECT_EQ(bytes_of(taken / "inside"), "kept");
+    // A file where its folder should be.
+    const auto blocked = folder.path() / "hazama" / "settings.ini";
+    folder.write("hazama", "kept");
+    EXPECT_TRUE(read_settings_file(blocked).empty());
+    EXPECT_THROW(write_settings_file(blocked, {{"volume", "25"}}), FileError);
+    EXPECT_EQ(bytes_of(folder.path() / "hazama"), "kept");
 }
 
 }  // namespace
